The localization tests say little about the awkward inputs the manager's contract covers. Please pin these down:

- a table whose last row has no line feed, or that holds a heading alone
- tables whose headings differ, and a row with a surplus field
- a key repeated within one table, and a row that is a key with no text
- reading a missing table directly
- labels with a fallback when the manager is absent or not ready
- further locale names and environment combinations, such as `LC_ALL=C` over other settings

Translators and players' systems produce such input, so a change in how it is handled should fail a test. Existing checks must stay.

The contract of `MirLocalizeMgr` is precise about malformed or unusual tables. Lines are separated by a line feed, each table names its own columns, a missing table is skipped, and a repeated key or a row too short for the language column stops the loading. The tests are the place to hold that contract, and several of its less tidy inputs have no check near the code that should cover them. I want to add those inputs without touching any expectation that exists.

The carriage return test ends by loading English and expecting `Hello` for `ID_A`. That is about line endings inside a file, so its natural neighbour is the end of the file itself. A table is often saved without a final line feed. A parser that emits a row only when it meets a line feed would drop the last text silently, and the label would simply go empty.

So the first new test ends `MultiLanguage` right after the text `再见`. By the contract `ID_B` is still a row, and its Chinese text is `再见`. The same test gives `MultiLanguage262` and `MultiLanguage267` a heading and nothing else, once with the line feed and once without. Neither adds a row, and neither is one of the errors that stop loading, so `ID_C` from `MultiLanguage280` must still answer and the total is three rows.

I deliberately leave out a table of zero bytes. The contract speaks of line 0 as the heading, and a file with no heading at all is not described clearly enough for me to fix an expectation to it. A heading alone is a realistic state, because it is how a new table looks before its first text arrives.

The second new test deals with headings that disagree. `MultiLanguage` has English before ChineseSimplified, `MultiLanguage262` has them the other way round, and `MultiLanguage267` has only English. If a column number were carried from one table to the next, ChineseSimplified would be column 2 everywhere. Then `ID_B` would give `B` instead of `乙`, and `ID_C` would have no text at all. Read by its own heading, each table gives `甲`, `乙` and `C`, the last one through the rule that column 1 is used when no heading matches.

That table also holds `ID_D` with a third field, `note`, which no heading names. The contract treats a row that is too short as an error and says nothing against a longer one, so the load stays ready and `ID_D` answers `D`. Loading English afterwards in the same test checks the reversed heading from the other side, since `ID_B` must then be `B`.

In the test about the order of tables, the missing ones are known to be skipped silently, but that shows only the effect on the manager. `ReadTable` is public and promises nothing for a table that does not exist. I ask it for `MultiLanguage262`, which is absent, and for `MultiLanguage280`, whose whole text is known. These checks belong before the folder is switched to `nowhere`, because they depend on the folder that the fixture filled.

For the loading errors, the present lines end with a short row that is acceptable in English, where `ID_B` answers `B`. I continue with the same manager. First `ID_B` appears twice inside `MultiLanguage262`, with the texts `B` and `B again`. The second one is on line 3, so the log should say that line 3 repeats the key. The different texts matter, because with equal ones a parser that overwrote the first text would pass unnoticed.

I also add `MultiLanguage267` with `ID_D`. A repeated key stops the whole loading and not just the table that holds it, so `ID_C` later in the same table and `ID_D` in the next one both answer the empty text. Without the later table, a loader that skipped a bad table and carried on would look the same as one that stops.

Then `MultiLanguage262` gets a row that is just `ID_B`, without even a tab. It is longer than one character, so it counts as a row, yet it has no field 1. The expected message names line 2 and column 1, which is English. `ID_A` from the table before it still answers `A`, which shows that the failure keeps what was already read.

For labels, the interface test already shows that an unknown key writes `Later` when a fallback is set. That leaves a tempting misreading, namely that the fallback is also used when the manager cannot answer. The contract of `MirLocalizedText` says the label keeps its own text unless the manager exists and is ready. I set `isReady` to false, load `Spin` again, and expect `built-in` on all three labels, including the one with the fallback.

The absence of a manager is a separate condition, so it gets its own test. The table there does contain `ID_CLOSE`, which leaves the missing manager as the reason for the text staying `built-in`, and `Localized` answers the empty text. Creating the manager and loading the scene again then gives `关闭` and `Later`, which proves that the labels were set up correctly in the first place. This test also relies on the default label writer, so the comment beside `SetLabelWriter(nullptr)` has to speak of two tests instead of one.

The locale names gain a bare `en`, a region and an encoding on French, an encoding together with a modifier on German, and unknown languages with an encoding or without a region. For example, `de_DE.UTF-8@euro` must give `German`, where the present list around that spot has no name carrying both suffixes. I keep to names whose answer follows from the stated rules and avoid Chinese regions that the rules do not mention.

In the environment test, the C locale that ignores the language list sits in `LANG`, as `C.UTF-8`. The more common way to force plain English is `LC_ALL=C`, so I add it above a French `LC_MESSAGES`, a Chinese `LANG` and a `LANGUAGE` list, and expect `English`. I also add `LC_MESSAGES=C` over a Chinese `LANG`, `LANGUAGE` taking precedence over a German `LC_ALL`, a list with one entry and no colon, and an unknown `LANG`. I leave out a `LANGUAGE` set without any locale, since the contract can be read two ways there. The helper in the loop unsets empty fields, so the new cases need no further setup.

@@ -150,6 +150,41 @@
     EXPECT_EQ(mgr->GetLocalizedValue("ID_A"), "Hello");
 }
 
+TEST_F(Localization, TheLastRowNeedsNoLineFeedAndATableNeedsNoRows) {
+    Start("ChineseSimplified");
+    // The file ends right after the text of ID_B.
+    Table("MultiLanguage", "Key\tEnglish\tChineseSimplified\nID_A\tHello\t你好\nID_B\tBye\t再见");
+    // Two tables of a heading alone, with the line feed and without it.
+    Table("MultiLanguage262", "Key\tEnglish\tChineseSimplified\n");
+    Table("MultiLanguage267", "Key\tEnglish\tChineseSimplified");
+    Table("MultiLanguage280", "Key\tEnglish\tChineseSimplified\nID_C\tNew\t新\n");
+    auto* mgr = Manager();
+    ASSERT_TRUE(mgr->GetIsReady()) << "a table without rows is no error";
+    EXPECT_EQ(mgr->localizedText.size(), 3u);
+    EXPECT_EQ(mgr->GetLocalizedValue("ID_A"), "你好");
+    EXPECT_EQ(mgr->GetLocalizedValue("ID_B"), "再见");
+    EXPECT_EQ(mgr->GetLocalizedValue("ID_C"), "新") << "the tables after the empty ones are read";
+}
+
+TEST_F(Localization, EachTableIsReadByItsOwnHeading) {
+    Start("ChineseSimplified");
+    Table("MultiLanguage", "Key\tEnglish\tChineseSimplified\nID_A\tA\t甲\n");
+    // The same languages the other way round.
+    Table("MultiLanguage262", "Key\tChineseSimplified\tEnglish\nID_B\t乙\tB\n");
+    // No Chinese at all, and a row with one field more than the heading names.
+    Table("MultiLanguage267", "Key\tEnglish\nID_C\tC\nID_D\tD\tnote\n");
+    auto* mgr = Manager();
+    ASSERT_TRUE(mgr->GetIsReady()) << "a surplus field is no error";
+    EXPECT_EQ(mgr->GetLocalizedValue("ID_A"), "甲");
+    EXPECT_EQ(mgr->GetLocalizedValue("ID_B"), "乙");
+    EXPECT_EQ(mgr->GetLocalizedValue("ID_C"), "C") << "this table alone falls back to its first language";
+    EXPECT_EQ(mgr->GetLocalizedValue("ID_D"), "D");
+    mgr->LoadLocalizedText("English");
+    ASSERT_TRUE(mgr->GetIsReady());
+    EXPECT_EQ(mgr->GetLocalizedValue("ID_A"), "A");
+    EXPECT_EQ(mgr->GetLocalizedValue("ID_B"), "B") << "English is the second language of this table";
+}
+
 TEST_F(Localization, TablesAreReadInOrderAndMissingOnesAreSkipped) {
     Start();
     Table("MultiLanguage", "Key\tEnglish\nID_A\tfirst\n");
@@ -165,6 +200,10 @@
     EXPECT_EQ(mgr->GetLocalizedValue("ID_A"), "first");
     EXPECT_EQ(mgr->GetLocalizedValue("ID300_B"), "last");
     EXPECT_EQ(Log::Count("MirLocalizeMgr"), 0u) << "missing tables are skipped silently";
+
+    // Asked directly, the reader tells a missing table from one that is there.
+    EXPECT_FALSE(MirLocalizeMgr::ReadTable("MultiLanguage262").has_value());
+    EXPECT_EQ(MirLocalizeMgr::ReadTable("MultiLanguage280").value_or(""), "Key\tEnglish\nID300_B\tlast\n");
 
     // no table at all: ready, and every lookup answers the empty text
     MirLocalizeMgr::SetTableFolder(Paths::Combine(h->root(), "nowhere"));
@@ -199,6 +238,26 @@
     // Readiness belongs to the latest load, so a failed one does not block a later one.
     EXPECT_TRUE(mgr->GetIsReady());
     EXPECT_EQ(mgr->GetLocalizedValue("ID_B"), "B");
+
+    // A key repeated within one table stops the loading too. The two texts differ, to show which
+    // of them is kept.
+    Table("MultiLanguage262", "Key\tEnglish\tChineseSimplified\nID_B\tB\t乙\nID_B\tB again\t乙\nID_C\tC\t丙\n");
+    Table("MultiLanguage267", "Key\tEnglish\tChineseSimplified\nID_D\tD\t丁\n");
+    mgr->LoadLocalizedText("English");
+    EXPECT_FALSE(mgr->GetIsReady());
+    EXPECT_TRUE(Log::Contains("MultiLanguage262 line 3 repeats the key 'ID_B'"));
+    EXPECT_EQ(mgr->GetLocalizedValue("ID_B"), "B") << "the first text stays";
+    EXPECT_EQ(mgr->GetLocalizedValue("ID_C"), "");
+    EXPECT_EQ(mgr->GetLocalizedValue("ID_D"), "") << "the tables after the error are not read";
+
+    // A key without even a tab is a row that is too short for every language.
+    Table("MultiLanguage262", "Key\tEnglish\tChineseSimplified\nID_B\nID_C\tC\t丙\n");
+    mgr->LoadLocalizedText("English");
+    EXPECT_FALSE(mgr->GetIsReady());
+    EXPECT_TRUE(Log::Contains("MultiLanguage262 line 2 has no text in column 1"));
+    EXPECT_EQ(mgr->GetLocalizedValue("ID_A"), "A") << "the table before the error still answers";
+    EXPECT_EQ(mgr->GetLocalizedValue("ID_B"), "");
+    EXPECT_EQ(mgr->GetLocalizedValue("ID_D"), "");
 }
 
 // A minimal label for the writer below; its starting text shows whether anything was written to
@@ -257,7 +316,7 @@
     h->LoadScene("Spin");
     h->Step();
     EXPECT_EQ(GameObject::Find("CloseLabel")->GetComponent<Label>()->text, "built-in");
-    // The writer is static, and the last test here needs none installed.
+    // The writer is static, and the last two tests here need none installed.
     MirLocalizedText::SetLabelWriter(nullptr);
 }
 
@@ -275,6 +334,9 @@
         {"", "English"}, {"de_DE@euro", "German"}, {"pt_BR.utf8", "Portuguese"}, {"nb_NO", "Norwegian"},
         {"sr_RS@latin", "SerboCroatian"}, {"ja_JP.eucJP", "Japanese"}, {"hu_HU", "Hungarian"}, {"ko_KR", "Korean"},
         {"EN_us", "English"}, {"eo", "Unknown"}, {"xx_YY", "Unknown"},
+        // no region, another region, and an encoding and a modifier together
+        {"en", "English"}, {"fr_CA.UTF-8", "French"}, {"de_DE.UTF-8@euro", "German"}, {"zh_TW", "ChineseTraditional"},
+        {"eo.UTF-8", "Unknown"}, {"xx", "Unknown"},
     };
     for (const auto& c : cases) EXPECT_EQ(kiln::LanguageFromLocale(c.locale), c.language) << c.locale;
 }
@@ -301,6 +363,11 @@
         {"de_DE.UTF-8", "fr_FR.UTF-8", "zh_CN.UTF-8", "", "German"},
         {"", "", "en_US.UTF-8", "zh_TW:en", "ChineseTraditional"},
         {"", "", "C.UTF-8", "zh_TW:en", "English"},  // a C locale ignores the language list
+        {"C", "fr_FR.UTF-8", "zh_CN.UTF-8", "zh_TW:en", "English"},  // and hides the variables below it
+        {"", "C", "zh_CN.UTF-8", "", "English"},
+        {"de_DE.UTF-8", "", "", "fr:en", "French"},  // the list goes before LC_ALL as well
+        {"", "", "en_US.UTF-8", "fr", "French"},     // a list of one entry
+        {"", "", "xx_YY.UTF-8", "", "Unknown"},
     };
     for (const auto& c : cases) {
         // An empty field unsets the variable, so nothing remains from the case before.
@@ -355,4 +422,45 @@
     EXPECT_EQ(text("Close"), "关闭");
     EXPECT_EQ(text("Unknown"), "") << "an unknown key reads as the empty text";
     EXPECT_EQ(text("UnknownWithFallback"), "Later");
-}
+
+    // The fallback stands in for a missing key, not for a manager that is not ready: then the
+    // labels keep their own texts.
+    ASSERT_NE(MirLocalizeMgr::instance, nullptr);
+    MirLocalizeMgr::instance->isReady = false;
+    h->LoadScene("Spin");
+    h->Step();
+    for (const char* name : {"Close", "Unknown", "UnknownWithFallback"}) EXPECT_EQ(text(name), "built-in") << name;
+}
+
+TEST_F(Localization, LabelsKeepTheirTextWithoutAManager) {
+    Start("ChineseSimplified");
+    // The table holds ID_CLOSE, so only the missing manager can keep its text from the label.
+    Table("MultiLanguage", "Key\tEnglish\tChineseSimplified\nID_CLOSE\tClose\t关闭\n");
+    MirLocalizeMgr::SetTableFolder(folder);
+    EXPECT_EQ(MirLocalizeMgr::Localized("ID_CLOSE"), "") << "no manager, no text";
+    // Each label is named after its key.
+    SceneManager::RegisterScene("Spin", [](Scene&) {
+        for (const char* key : {"ID_CLOSE", "ID_NOT_THERE"}) {
+            GameObject* label = CreateUiObject(key);
+            label->AddComponent<Text>()->text = "built-in";
+            auto* localized = label->AddComponent<MirLocalizedText>();
+            localized->key = key;
+            localized->fallback = "Later";
+        }
+    });
+    h->LoadScene("Spin");
+    h->Step();
+    EXPECT_EQ(MirLocalizeMgr::instance, nullptr) << "a label makes no manager of its own";
+    for (const char* key : {"ID_CLOSE", "ID_NOT_THERE"}) {
+        GameObject* label = GameObject::Find(key);
+        ASSERT_NE(label, nullptr) << key;
+        EXPECT_EQ(label->GetComponent<Text>()->text, "built-in") << key;
+    }
+
+    // The same scene with a manager fills both labels, so nothing else was in their way.
+    ASSERT_TRUE(Manager()->GetIsReady());
+    h->LoadScene("Spin");
+    h->Step();
+    EXPECT_EQ(GameObject::Find("ID_CLOSE")->GetComponent<Text>()->text, "关闭");
+    EXPECT_EQ(GameObject::Find("ID_NOT_THERE")->GetComponent<Text>()->text, "Later");
+}
